On Windows, a thread set to idle or time-critical priority usually gets no priority name. In a process with class base 8, such threads have base priorities 1 and 15, and their relative priorities come out as -7 and +7, for which there is no text. ThreadRelativePriority should report them as idle and time-critical, in the real-time class too, so that the names appear as they do under Wine. Where the distance from the class base already has a name, from lowest to highest, it should stay as it is. Sorting by relative priority will follow the new values.

ThreadRelativePriority has two sources. Under Wine, tpBasePri is already the relative priority and is returned as it is. On Windows, tpBasePri is a base priority, and the function subtracts classBase from it. That subtraction is right for ordinary threads: 10 in class base 8 gives +2, which is highest.

It is wrong for the two extreme settings. Windows does not add idle or time-critical to the class base. It puts such threads at a fixed end of the range, and ThreadBasePriority already knows this: for Wine's values it returns 1 or 15, or 16 and 31 when classBase is at least 16. So the knowledge is applied in one direction, from relative to base, and missing in the other.

With numbers, an idle thread in class base 8 has tpBasePri 1, and today the result is 1 - 8 = -7. A time-critical thread there has 15, and the result is +7. In the real-time class with base 24, the same two settings arrive as 16 and 31 and give -8 and +7. ThreadPriorityName has no case for any of these values, so it returns the empty text. The processes page passes exactly this result to ThreadPriorityName for a thread's priority cell, so on Windows the cell stays blank for the threads whose setting is the most interesting.

The fix belongs in ThreadRelativePriority and not in ThreadPriorityName. I could make the name function treat -7 and +7 as idle and time-critical, but those distances only fit class base 8. In class base 4, idle is at distance -3, and in class base 24 it is at -8. The name function receives only the relative value, so it cannot know which distance means what. ThreadRelativePriority has both tpBasePri and classBase, which is enough to decide.

I want the ends of the ranges written down once. Today they are literals inside ThreadBasePriority, and copying them into the opposite conversion would give two sets of numbers that must agree. A small PriorityRange struct with two constants, 1 and 15 for the classes below real time and 16 and 31 for real time, lets both conversions read the same values. RangeOfClass picks one by comparing classBase with 16, the test ThreadBasePriority makes now, so its results for Wine's values do not move.

The order of the checks in the new conversion matters, because a base priority at the end of a range can be ambiguous. In class base 13, a thread at 15 may be set to highest, since 13 + 2 = 15, or to time-critical. Nothing in tpBasePri separates the two. I therefore accept a distance from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST first and look at the ends of the range only afterwards. That keeps +2 for this case, as today, and it means that no thread that already has a name gets a different one.

For the other inputs, 1 in class base 8 now gives -15, which is THREAD_PRIORITY_IDLE, and 15 gives +15, which is THREAD_PRIORITY_TIME_CRITICAL. In class base 24, 16 and 31 give the same two values. A base priority of 13 in class base 8 is at distance +5 and at neither end, so it still returns +5 and has an empty name. I want to keep that, because +5 is no setting that the name function knows, and an existing test expects the empty text for it.

I compare for equality with the ends and do not use a threshold. A thread at base 20 in class base 8 lies outside the range 1 to 15, so calling it time-critical would be a guess, and it keeps its plain distance of +12. The cost is in sorting, because the processes page also compares threads by this relative value. Inside the range the order stays the same, since idle remains the lowest value and time-critical the highest. A thread above the range, though, can now sort below a time-critical one, +12 against +15. Such threads probably belong only to the system itself, and I prefer that to a wrong name.

The Wine branch stays a direct return of tpBasePri. Wine already delivers -15 and +15 for these settings, so the names work there, and applying the range logic to a relative value would be a mistake: a relative +1 would look like base priority 1. Keeping the new conversion in its own static function, called only when wineCodes is false, makes that separation plain.

The comment in ThreadPriorityName about values without a name stays true, but it deserves an example now, because -7 and +7 in class base 8 no longer reach it from a Windows value and +5 still does. It should also say that -15 and +15 are fixed codes and not distances, since this is the point the subtraction misses. The signatures stay the same, and the new struct and helpers are used only by this code, so callers need no change.

Tests should pin both ends in class base 8 and in class base 24 with wineCodes false, the idle thread in class base 4 where the distance is only -3, and the ambiguous 15 in class base 13, which must remain +2. One Wine case with relative +1 should show that the range is not consulted there. The existing table for ThreadRelativePriority still has to be checked for a Windows row that expects the plain difference at 1, 15, 16 or 31, since such a row would state the behaviour I am replacing.

@@ -9,6 +9,15 @@
 // One buffer shared by both name functions: each call overwrites the text returned before, so a
 // caller must copy it before asking again.
 static char s_szPriorityName[PRIORITY_NAME_CHARS];
+
+// Windows keeps base priorities in two ranges, one for the real-time class and one for all the
+// others. An idle or time-critical thread is put at an end of its range, whatever its class base.
+struct PriorityRange {
+    int idle;          // base priority of an idle thread
+    int timeCritical;  // base priority of a time-critical thread
+};
+static const PriorityRange kDynamicRange = {1, 15};
+static const PriorityRange kRealtimeRange = {16, 31};
 
 const char* PriorityClassName(DWORD priorityClass)
 {
@@ -54,7 +63,9 @@
     case THREAD_PRIORITY_HIGHEST:       id = IDS_PRI_HIGHEST; break;
     case THREAD_PRIORITY_TIME_CRITICAL: id = IDS_PRI_TIMECRITICAL; break;
     }
-    // Values without a name give an empty text, not the number.
+    // Idle (-15) and time-critical (+15) are fixed codes, not distances from the class base.
+    // Values without a name give an empty text, not the number: +5, from base priority 13 in
+    // class base 8, is one of them.
     if (id) lstrcpynA(s_szPriorityName, LoadResString(id), sizeof(s_szPriorityName));
     else s_szPriorityName[0] = '\0';
     return s_szPriorityName;
@@ -85,22 +96,43 @@
     return 0;
 }
 
+// The range that holds the threads of a class with this base priority.
+static const PriorityRange& RangeOfClass(int classBase)
+{
+    return classBase >= kRealtimeRange.idle ? kRealtimeRange : kDynamicRange;
+}
+
 int ThreadBasePriority(LONG tpBasePri, int classBase, bool wineCodes)
 {
     // On Windows tpBasePri is already the base priority.
     if (!wineCodes) return (int)tpBasePri;
     // Idle and time-critical threads sit at the ends of their class's range, as on Windows.
-    bool realtime = classBase >= 16;
-    if (tpBasePri <= THREAD_PRIORITY_IDLE) return realtime ? 16 : 1;
-    if (tpBasePri >= THREAD_PRIORITY_TIME_CRITICAL) return realtime ? 31 : 15;
+    const PriorityRange& range = RangeOfClass(classBase);
+    if (tpBasePri <= THREAD_PRIORITY_IDLE) return range.idle;
+    if (tpBasePri >= THREAD_PRIORITY_TIME_CRITICAL) return range.timeCritical;
     // Example: normal class base 8 with relative +2 gives 10; in the real-time class 24, idle
     // gives 16 and time-critical 31.
     return classBase + (int)tpBasePri;
 }
 
+// The relative priority that puts a thread at basePri on Windows: 10 in class base 8 is +2.
+static int RelativeFromBase(int basePri, int classBase)
+{
+    int relative = basePri - classBase;
+    // Lowest to highest are plain distances and come first. 15 in class base 13 may be highest or
+    // time-critical; nothing tells the two apart, and it counts as highest.
+    if (relative >= THREAD_PRIORITY_LOWEST && relative <= THREAD_PRIORITY_HIGHEST) return relative;
+    // In class base 8, 1 is idle and 15 time-critical; in the real-time class, 16 and 31 are.
+    const PriorityRange& range = RangeOfClass(classBase);
+    if (basePri == range.idle) return THREAD_PRIORITY_IDLE;
+    if (basePri == range.timeCritical) return THREAD_PRIORITY_TIME_CRITICAL;
+    // Anything else keeps its distance, which has no name.
+    return relative;
+}
+
 int ThreadRelativePriority(LONG tpBasePri, int classBase, bool wineCodes)
 {
-    // Windows gives base priorities: 10 in class base 8 is relative +2. Wine's value is already
-    // relative.
-    return wineCodes ? (int)tpBasePri : (int)tpBasePri - classBase;
+    // Wine's value is already relative; Windows gives base priorities.
+    if (wineCodes) return (int)tpBasePri;
+    return RelativeFromBase((int)tpBasePri, classBase);
 }
